The zombie body tests check pushes between bodies only along the positive x axis. A body step that lost the z component of a push, or got the sign wrong for a body standing on another side, would still pass them.

Extend the push tests to cover both signs of x and z as well as diagonals, for a push taken from a recorded hitter and for two overlapping bodies. Also check that the other overlapping body really moves the opposite way on its own step, and that a hitter left for later moves nothing. Test code only; existing checks must stay at least as strict.

The body step does two kinds of pushing that these tests care about. A zombie with zb_bodies_push takes the push recorded in its hitter fields, and it also moves away from a body it overlaps while telling that body through the same fields. Both are movements on the ground plane, so both have an x and a z component. The present checks look only at x.

In the hook test the table holds only other_flags and moved, and the direction is fixed at (1, 0, 0) for every row. With hitter_depth at 2.0 the plain row expects pos[0] to be 0.2, and the two flagged rows expect 0.36. Nothing reads pos[2] afterwards. If the step forgot to add the z part of the direction, all three rows would still pass.

The overlap test has the same blind spot. The other body stands at x = 12, the pusher at the origin, and the test expects the pusher at about -0.15 on x. Only the sign of hitter_direction[0] is checked, and the z component is not looked at. A contact normal computed wrongly for a body on the negative side, or one that only works on an axis, would go unnoticed.

The cause is partly in the helper: body_at takes an x and nothing else, so a test cannot place a body anywhere but on that axis. I give it a second coordinate that defaults to 0, so calls with one argument keep their meaning. I call it world_z because the fixture already has a function z(), and a parameter with that name would shadow it.

I also make body_at empty the collision lists before it registers the new body. The overlap test is going to place one body after another in a loop, and each case must meet exactly one of them. The collision manager replaces the list at the end of a frame, so this is probably redundant, but it makes the helper's promise hold on its own and costs one call.

For the hook test I put the direction into the table and copy it into hitter_direction. The expected position is then the direction times the distance moved. The row with no flags and direction (0.6, 0, -0.8) shows the difference: the present lines have no such case, while the new ones expect 0.12 on x and -0.16 on z. That diagonal has length 1, so moved remains the full distance and the old 0.2 and 0.36 still apply.

The flagged pushers get a second direction each as well. Their factor of 1.8 must apply to the whole push, and a factor applied to one component would escape an x-only row. With 0x10000000 and (-0.6, 0, 0.8) the expected values are -0.216 and 0.288. I also check hit_pos[2] against pos[2], because the collision point has to follow the body on both ground axes.

After the loop, the test clears the push bit and checks that the hitter is still held. That says nothing about whether the zombie moved anyway. The hitter fields still carry the depth and the direction of the last row, so a push taken without the bit would show. I therefore set x and z back to 0 before that step and expect both to remain 0. This states the meaning of "left for later" completely.

For two overlapping bodies I use a table of unit directions, a distance and the expected movement. The radii are 10 and 3.5, so bodies 12 apart are 1.5 deep and each moves 0.15. The four axis directions come first, then a diagonal at the same distance. A second diagonal at 13 apart is only 0.5 deep and expects 0.05, which also ties the movement to the overlap and not to a constant.

Take the diagonal (0.6, -0.8) at 12. The other body stands at (7.2, -9.6), so the pusher should end at (-0.09, 0.12). The other body is told the direction (0.6, -0.8) and ends its own step at (7.29, -9.72). Under the present lines the only placement is (12, 0), and the other body never takes its step in that test.

That own step is worth adding because the comment above the test says each body moves by a tenth of the overlap, yet only the pusher's movement is measured there. I clear the lists first, so the other body meets nothing else and moves only by what its hitter says. The pusher is still a live task with just actor_alive in its flags, so the plain factor applies.

The existing checks survive in equal or stricter form. The old comparison that the pusher's x is below 0 follows from expecting -0.15 within 1e-4. The old check that hitter_direction[0] is above 0 becomes a comparison with the full direction. The check that a body without the push bit stays put now runs for every direction and covers z too. The pusher is also tested for null before use, which the present lines skip.

I considered a separate test per direction, but the setup would be repeated six times for a difference of two numbers. The file already uses a Case table with a loop for this, so I follow that and add a scoped trace that names the direction when a check fails. I leave vertical directions out: the ground holds these zombies at its own height, so the height after the step would not tell whether a vertical push was taken.

The test with the freed pusher keeps its placement at x = 12, since its subject is which factor is used when the pusher is gone. I only add that z stays 0, which completes the expected position for a push purely along x. The expectations for z rest on the body step treating x and z alike, which the three-component direction strongly suggests. Should one of them fail, that would point to a real fault in the step and not to a tolerance that needs widening.

@@ -58,28 +58,43 @@
     actor& other = *task_body();
     struct Case {
         u32 other_flags;
-        f32 moved;
-    } const cases[] = { { 0, 0.2f }, { 0x8000000, 0.36f }, { 0x10000000, 0.36f } };
+        f32 direction[3];
+        f32 moved;   // along the direction
+    } const cases[] = {
+        { 0, { 1.0f, 0.0f, 0.0f }, 0.2f },
+        { 0, { -1.0f, 0.0f, 0.0f }, 0.2f },
+        { 0, { 0.0f, 0.0f, 1.0f }, 0.2f },
+        { 0, { 0.6f, 0.0f, -0.8f }, 0.2f },
+        { 0x8000000, { 1.0f, 0.0f, 0.0f }, 0.36f },
+        { 0x8000000, { 0.0f, 0.0f, -1.0f }, 0.36f },
+        { 0x10000000, { 1.0f, 0.0f, 0.0f }, 0.36f },
+        { 0x10000000, { -0.6f, 0.0f, 0.8f }, 0.36f },
+    };
     for (const Case& c : cases) {
         other.flags = actor_alive | c.other_flags;
         z().pos[0] = z().pos[1] = z().pos[2] = 0.0f;
         z().behaviour_flags = zb_bodies_push;
         z().hitter = actor_ref_to(&other);
         z().hitter_depth = 2.0f;
-        z().hitter_direction[0] = 1.0f;
-        z().hitter_direction[1] = 0.0f;
-        z().hitter_direction[2] = 0.0f;
+        for (u32 i = 0; i < 3; ++i) z().hitter_direction[i] = c.direction[i];
+        SCOPED_TRACE(::testing::Message() << "flags " << c.other_flags << ", direction "
+                                          << c.direction[0] << ", " << c.direction[2]);
         zombie_body_step(&z());
-        EXPECT_NEAR(z().pos[0], c.moved, 1e-5f);
+        EXPECT_NEAR(z().pos[0], c.direction[0] * c.moved, 1e-5f);
+        EXPECT_NEAR(z().pos[2], c.direction[2] * c.moved, 1e-5f);
         EXPECT_EQ(z().hitter.task, nullptr);
         EXPECT_FLOAT_EQ(z().hit_pos[0], z().pos[0]);
+        EXPECT_FLOAT_EQ(z().hit_pos[2], z().pos[2]);
         EXPECT_FLOAT_EQ(z().hit_pos[1], 3.5f + 1.0f);
     }
-    // Without the push bit the hitter is left for later.
+    // Without the push bit the hitter is left for later and moves nothing yet.
+    z().pos[0] = z().pos[2] = 0.0f;
     z().behaviour_flags = 0;
     z().hitter = actor_ref_to(&other);
     zombie_body_step(&z());
     EXPECT_EQ(actor_ref_get(z().hitter), &other);
+    EXPECT_FLOAT_EQ(z().pos[0], 0.0f);
+    EXPECT_FLOAT_EQ(z().pos[2], 0.0f);
     // A crawler's collision point is lower.
     z().behaviour_flags = zb_crawler;
     zombie_update_hit_pos(&z());
@@ -107,10 +122,12 @@
         collide_clear_lists();
         ZombieTest::TearDown();
     }
-    // A body standing at x in last frame's collision list.
-    actor& body_at(f32 x) {
+    // A body standing at (x, 0, world_z), alone in last frame's collision list.
+    actor& body_at(f32 x, f32 world_z = 0.0f) {
+        collide_clear_lists();
         actor& b = *make();
         b.pos[0] = x;
+        b.pos[2] = world_z;
         b.view_pos[2] = -10.0f;
         zombie_update_hit_pos(&b);
         collide_register_body(&b);
@@ -119,26 +136,51 @@
     }
 };
 
-// Two zombies that overlap move apart: this one along the contact, the other told through its
-// hitter, each by a tenth of the overlap.
+// Two zombies that overlap move apart, whichever side the other stands on: this one along the
+// contact, the other told through its hitter, each by a tenth of the overlap.
 TEST_F(ZombieBodies, OverlappingBodiesPushApart) {
-    actor& b = body_at(12.0f);   // radius 10 against this one's 3.5: 1.5 deep
-    actor& p = *task_body();
-    g_current_actor = &p;
-    p.behaviour_flags = zb_bodies_push;
-    zombie_body_step(&p);
-    EXPECT_LT(p.pos[0], 0.0f);
-    EXPECT_NEAR(p.pos[0], -0.15f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.pos[1], 0.0f);
-    EXPECT_TRUE(p.behaviour_flags & zb_pushed);
-    EXPECT_EQ(actor_ref_get(b.hitter), &p);
-    EXPECT_GT(b.hitter_direction[0], 0.0f);
-    // Bodies that do not push take no part.
-    p.pos[0] = 0.0f;
-    p.behaviour_flags = 0;
-    zombie_body_step(&p);
-    EXPECT_FLOAT_EQ(p.pos[0], 0.0f);
-    EXPECT_FALSE(p.behaviour_flags & zb_pushed);
+    struct Case {
+        f32 x, z;    // unit direction from this one to the other
+        f32 apart;   // radius 10 against this one's 3.5: 13.5 - apart deep
+        f32 moved;
+    } const cases[] = {
+        { 1.0f, 0.0f, 12.0f, 0.15f },
+        { -1.0f, 0.0f, 12.0f, 0.15f },
+        { 0.0f, 1.0f, 12.0f, 0.15f },
+        { 0.0f, -1.0f, 12.0f, 0.15f },
+        { 0.6f, -0.8f, 12.0f, 0.15f },
+        { -0.8f, 0.6f, 13.0f, 0.05f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.x << ", " << c.z);
+        actor& b = body_at(c.x * c.apart, c.z * c.apart);
+        actor* p = task_body();
+        ASSERT_NE(p, nullptr);
+        g_current_actor = p;
+        p->behaviour_flags = zb_bodies_push;
+        zombie_body_step(p);
+        EXPECT_NEAR(p->pos[0], -c.x * c.moved, 1e-4f);
+        EXPECT_FLOAT_EQ(p->pos[1], 0.0f);
+        EXPECT_NEAR(p->pos[2], -c.z * c.moved, 1e-4f);
+        EXPECT_TRUE(p->behaviour_flags & zb_pushed);
+        EXPECT_EQ(actor_ref_get(b.hitter), p);
+        EXPECT_NEAR(b.hitter_direction[0], c.x, 1e-3f);
+        EXPECT_NEAR(b.hitter_direction[2], c.z, 1e-3f);
+        // Bodies that do not push take no part.
+        p->pos[0] = p->pos[2] = 0.0f;
+        p->behaviour_flags = 0;
+        zombie_body_step(p);
+        EXPECT_FLOAT_EQ(p->pos[0], 0.0f);
+        EXPECT_FLOAT_EQ(p->pos[2], 0.0f);
+        EXPECT_FALSE(p->behaviour_flags & zb_pushed);
+        // The other goes the opposite way on its own step, by its hitter alone.
+        collide_clear_lists();
+        g_current_actor = &b;
+        b.behaviour_flags = zb_bodies_push;
+        zombie_body_step(&b);
+        EXPECT_NEAR(b.pos[0], c.x * (c.apart + c.moved), 1e-4f);
+        EXPECT_NEAR(b.pos[2], c.z * (c.apart + c.moved), 1e-4f);
+    }
     task_free_all();
 }
 
@@ -173,6 +215,7 @@
         b.behaviour_flags = zb_bodies_push;
         zombie_body_step(&b);
         EXPECT_NEAR(b.pos[0], 12.0f + 0.15f, 1e-5f) << reused;
+        EXPECT_NEAR(b.pos[2], 0.0f, 1e-5f) << reused;
         task_free_all();
     }
 }
